The hand-held stabiliser's status query cannot tell a caller why tracking is unusable. Item 0 reports value 2 with Ok both when the device says that tracking is not available and when the device does not answer, so a user interface cannot choose between "tracking unavailable" and "try again". Please let queryStatus accept item 2, which reports whether tracking is available: 1 for yes, 0 for no. A missing reply should give NotAcknowledged and an unreadable one NoData, with the value left untouched in both cases. Items 0 and 1 must keep their present results, and other item numbers still return NotAvailable.

The gap is in what trackingStatus gives back. It sends "AT+TRACE?\n" first and goes on to "AT+TRACE_EN?\n" only when the first answer is 1. In three different situations it sets value to 2 and returns accessory::Ok: the first query gets no reply, the device answers with a number other than 1, or the second query gets no reply. The comment above the function admits that 2 covers both "not available" and "no answer".

A caller therefore cannot act on a 2. If the device says that tracking is not available, asking again at once is probably pointless. If the device stayed silent, asking again is the sensible step. The information exists inside the function, because first.received and available are separate there, but it is lost before the function returns.

Changing item 0 itself would be the shortest route, for instance by returning NotAcknowledged when a query gets no reply. I don't want that, because callers probably treat Ok with 2 as a normal state, and their behaviour would change without warning. A fourth value such as 3 has the same drawback, since code that handles 0, 1 and 2 would suddenly meet a number that it does not know.

A separate item is the compatible way. queryStatus already selects by number: 1 is the battery level, 0 is the tracking state, and any other number returns NotAvailable. Item 2 is the next free number. The signature stays as it is, so the interface that all the drivers share needs nothing new.

The results of item 2 should follow the battery query rather than the tracking state. The battery branch returns NotAcknowledged when no reply comes and NoData when the reply cannot be read, and it leaves value alone in both cases. The interface also documents that outputs are written only on success. With those rules, an Ok from item 2 always rests on a number that the device sent.

Take a device that answers "+TRACE:0\r\n". Today item 0 gives Ok with value 2, and item 2 gives NotAvailable without asking the device. Afterwards item 0 still gives Ok with 2, while item 2 gives Ok with value 0. For "+TRACE:1\r\n", item 2 gives Ok with value 1 after a single query, whatever the switch is set to.

Now take a device that does not answer. Item 0 gives Ok with 2 today and keeps doing so. Item 2 gives NotAcknowledged, and a value that the caller preset to 7 is still 7. If the reply is something like "+FOO:1\r\n", the keyword does not match, so item 2 gives NoData and value also stays at 7.

The device's number needs one decision. trackingStatus treats everything except 1 as not available, so a reply of "+TRACE:3" leads to 2 today. I keep that reading for the new item and reduce the number to a yes or no, which means "+TRACE:3" gives 0. If I passed the raw number through, the two items could disagree about the same reply. That decision belongs in one place, queryTraceAvailable, which both items use.

The steps of a query already appear three times with different names: exchange with SendLock::Try, a check of received, statusValue, the log line, and replyRejected. A fourth copy would be easy to get slightly wrong, for example by forgetting replyRejected, which makes the channel wait out the rest of a bad reply before the next command. I gather the steps in queryNumber, which returns Ok, NotAcknowledged or NoData. The battery branch can return that result directly, and trackingStatus turns NotAcknowledged into the 2 that it reports today.

This sharing must not alter the existing items. The command texts, the log text and the waits stay the same: replyWait for the battery, and statusWait for each tracking step. The new item also uses statusWait, because it sends the same first query. queryNumber reads into a local number and assigns value only on success, so an unreadable reply still leaves the caller's value unchanged. The order inside trackingStatus matters as well: NoData is returned before the fallback to 2 is considered.

The status-query flag needs some thought. According to the comment above buttonCode, the two tracking messages look just like the answer to "AT+TRACE_EN?", so during a status query they count as its reply. "AT+TRACE?" on its own is answered with the keyword "+TRACE", which is not one of those messages. The new item therefore leaves the flag down.

Leaving it down is also the better behaviour. If the user flips the switch while item 2 waits, the channel can pass that message on as a button event. With the flag up, the message could be taken as the reply, fail the keyword check and turn a good query into NoData. The comment above buttonCode says "while a status query runs", which would now be too broad, so it should name the two-step tracking query.

The numbers deserve names now that there are three items and the number 2 has two meanings: it is the new item, and it is also the value that item 0 gives for an unknown state. Small constants beside the other local helpers, TraceAvailableItem and TrackingUnknown among them, keep these apart. They stay private to this source file, and callers go on passing plain integers as they do now. queryNumber takes a std::chrono::milliseconds parameter, so the file should include <chrono> itself.

A test should pin down item 2 for answers of 1, 0 and another number, for silence and for a reply with the wrong keyword, with value preset so that an unwanted write shows up. It should check that only "AT+TRACE?\n" goes out, and that a switch message during the wait still arrives as a button event. For item 0, the three routes to 2 and the NoData result of each step should be held fixed. The battery results and an unknown item such as 3 complete the set.

@@ -3,8 +3,9 @@
  * runs both ways: the driver sends offsets and queries, and the device also sends key and switch
  * messages on its own, which buttonCode separates from replies. Commands built here use
  * SendLock::Try. Tracking status needs two queries in a row, during which a flag on the channel
- * changes how switch messages are read. Interface calls the driver doesn't support return
- * NotAvailable without any traffic.
+ * changes how switch messages are read. The first of them, whether tracking is available, can also
+ * be asked on its own and then leaves the flag alone. Interface calls the driver doesn't support
+ * return NotAvailable without any traffic.
  */
 #include "HandheldStabilizer.h"
 
@@ -13,9 +14,19 @@
 #include "AccessoryText.h"
 #include "Logger.h"
 
+#include <chrono>
+
 namespace nl {
 
 namespace {
+// The items queryStatus knows.
+constexpr int TrackingItem = 0;       // 1 on, 0 off, or TrackingUnknown
+constexpr int BatteryItem = 1;        // the level as the device reports it
+constexpr int TraceAvailableItem = 2; // 1 tracking is available, 0 it is not
+
+// The value of TrackingItem when tracking isn't available or a query got no answer.
+constexpr int TrackingUnknown = 2;
+
 AccessoryChannel::Style stabilizerStyle()
 {
     AccessoryChannel::Style s;
@@ -34,11 +45,45 @@
     const auto pieces = splitString(reply, ":");
     return pieces.size() >= 2 && pieces[0] == keyword && readInt(pieces[1], value);
 }
+
+// Sends one status query and reads the number of its "<keyword>:<n>" reply. NotAcknowledged means
+// that no reply was received, NoData that the reply could not be read. value is written only with
+// Ok.
+int queryNumber(AccessoryChannel& channel, const std::string& command, const char* keyword,
+                std::chrono::milliseconds wait, int& value)
+{
+    const auto reply = channel.exchange(command, wait, {}, AccessoryChannel::SendLock::Try);
+    if (!reply.received) {
+        return accessory::NotAcknowledged;
+    }
+    int number = 0;
+    if (!statusValue(reply.text, keyword, number)) {
+        channel.logger()->info("Get Motion Range Result = {}", printable(reply.text));
+        channel.replyRejected();
+        return accessory::NoData;
+    }
+    value = number;
+    return accessory::Ok;
+}
+
+// Asks whether tracking is available, with the results of queryNumber. Any number other than 1
+// means that it is not.
+int queryTraceAvailable(AccessoryChannel& channel, bool& available)
+{
+    int number = 0;
+    const int result =
+        queryNumber(channel, "AT+TRACE?\n", "+TRACE", channel.timings().statusWait, number);
+    if (result == accessory::Ok) {
+        available = (number == 1);
+    }
+    return result;
+}
 } // namespace
 
 // Messages are matched whole, line end included. The shutter message is recognised at any time,
-// but the two tracking messages look just like the answer to "AT+TRACE_EN?", so while a status
-// query runs they yield -1 and count as its reply.
+// but the two tracking messages look just like the answer to "AT+TRACE_EN?", so while the two-step
+// tracking query runs they yield -1 and count as its reply. The battery and availability queries
+// have replies of their own and don't set statusQueryRunning.
 int HandheldStabilizer::buttonCode(const std::string& payload, bool statusQueryRunning)
 {
     if (payload == "+KPHOTO_EVENT:1\r\n") {
@@ -118,62 +163,49 @@
 }
 
 // Asks first whether tracking is available and only then whether it is on. The value 2 covers both
-// "not available" and "no answer", and is returned with Ok; a malformed reply gives NoData and
-// leaves value alone. For example, "+TRACE:1" followed by "+TRACE_EN:0" sets value to 0, while
-// "+TRACE:0" sets 2 without a second query.
+// "not available" and "no answer", and is returned with Ok; TraceAvailableItem is the item that
+// keeps the two apart. A malformed reply gives NoData and leaves value alone. For example,
+// "+TRACE:1" followed by "+TRACE_EN:0" sets value to 0, while "+TRACE:0" sets 2 without a second
+// query.
 int HandheldStabilizer::trackingStatus(int& value)
 {
-    const auto wait = m_channel->timings().statusWait;
-    const auto first = m_channel->exchange("AT+TRACE?\n", wait, {}, AccessoryChannel::SendLock::Try);
-    if (!first.received) {
-        value = 2;
+    bool available = false;
+    const int first = queryTraceAvailable(*m_channel, available);
+    if (first == accessory::NoData) {
+        return first;
+    }
+    if (first != accessory::Ok || !available) {
+        value = TrackingUnknown;
         return accessory::Ok;
     }
-    int available = 0;
-    if (!statusValue(first.text, "+TRACE", available)) {
-        m_channel->logger()->info("Get Motion Range Result = {}", printable(first.text));
-        m_channel->replyRejected();
-        return accessory::NoData;
-    }
-    if (available != 1) {
-        value = 2;
-        return accessory::Ok;
-    }
-    const auto second = m_channel->exchange("AT+TRACE_EN?\n", wait, {}, AccessoryChannel::SendLock::Try);
-    if (!second.received) {
-        value = 2;
-        return accessory::Ok;
-    }
     int enabled = 0;
-    if (!statusValue(second.text, "+TRACE_EN", enabled)) {
-        m_channel->logger()->info("Get Motion Range Result = {}", printable(second.text));
-        m_channel->replyRejected();
-        return accessory::NoData;
-    }
-    value = enabled;
+    const int second = queryNumber(*m_channel, "AT+TRACE_EN?\n", "+TRACE_EN",
+                                   m_channel->timings().statusWait, enabled);
+    if (second == accessory::NoData) {
+        return second;
+    }
+    value = second == accessory::Ok ? enabled : TrackingUnknown;
     return accessory::Ok;
 }
 
 int HandheldStabilizer::queryStatus(int item, int& value)
 {
-    if (item == 1) {
-        // Item 1 is the battery level. Unlike the tracking state, a missing reply is an error here
-        // and value stays unchanged.
-        const auto reply = m_channel->exchange("AT+BAT?\n", m_channel->timings().replyWait, {},
-                                               AccessoryChannel::SendLock::Try);
-        if (!reply.received) {
-            return accessory::NotAcknowledged;
+    if (item == BatteryItem) {
+        // Unlike the tracking state, a missing reply is an error here and value stays unchanged.
+        return queryNumber(*m_channel, "AT+BAT?\n", "+BAT", m_channel->timings().replyWait, value);
+    }
+    if (item == TraceAvailableItem) {
+        // A missing reply is an error here too, so 0 always means that the device answered. The
+        // status query flag stays down: "+TRACE:<n>" can't be mistaken for a switch message, and a
+        // real switch message that comes meanwhile is still a button event.
+        bool available = false;
+        const int result = queryTraceAvailable(*m_channel, available);
+        if (result == accessory::Ok) {
+            value = available ? 1 : 0;
         }
-        int level = 0;
-        if (!statusValue(reply.text, "+BAT", level)) {
-            m_channel->logger()->info("Get Motion Range Result = {}", printable(reply.text));
-            m_channel->replyRejected();
-            return accessory::NoData;
-        }
-        value = level;
-        return accessory::Ok;
-    }
-    if (item != 0) {
+        return result;
+    }
+    if (item != TrackingItem) {
         return accessory::NotAvailable;
     }
     // The flag must be up before the query goes out, or its reply could be taken for a switch
